The table that maps status codes to display texts has rules that only a comment enforces. If an entry is added out of order, or with a code that is already there, the build still succeeds and that entry's text may never be found. An entry whose text was left out compiles too, and so does one that repeats another entry's text. We want such mistakes to stop the build with a message that says which rule is broken. The same goes for an empty text or one containing a line break. Lookups with today's table must return exactly what they return now.

StatusText finds an entry with std::lower_bound over kStatusTexts, and lower_bound is only correct when the range is partitioned by the comparator. The comment above the table says this: entries must be sorted by ascending code, an entry out of order can be missed, and of two entries with the same code only the first is reached. Nothing in the code holds anyone to that comment. The table is a plain const array, so the compiler accepts any order and any number of repeats.

The mistake is easy to make at the end of the table. StatusInvalidPinNumber is 32279 and the entry before it, StatusInternalParameterError, is 32258. Suppose someone appends an entry with code 32270 after the last one. At present this compiles. A lookup of 32270 stops at the entry for 32279, the first whose code is not less than 32270. The comparison found->code == code then fails, and the user gets the fallback text although the table has a proper one.

There is a second, quieter rule. StatusTextEntry holds the text as a const char*, and an aggregate initialiser may leave the last member out. An entry written as just a code in braces compiles and has a null text. When StatusText reaches it, return found->text builds a std::string from a null pointer, which is undefined behaviour. It would surface only when that particular status occurs, probably in the middle of reporting some other failure to the user.

Two more text faults belong with these. An empty text produces a message that names no error at all. A text with a line break disturbs the message around it: callers append the result after a carriage return and their own wording, so the layout assumes that a status text is one line. Finally, a new entry is usually made by copying the line above it, and forgetting to change the literal gives two codes the same text, so the reader can no longer tell which status occurred.

All of this is known at compile time, so that is where I want to check it. The enumerators are constants and the texts are literals, so kStatusTexts can become constexpr without touching an entry. Small constexpr functions can then walk the array inside static_asserts. A run-time check on first use would be worse: it would cost something on each start and would need a way to report a fault that a user cannot repair. A unit test over StatusTextTable can cover the order, and one probably does, but it speaks only after the build and only where the tests are run.

I also consider sorting the table at start-up, or replacing it with a map, so that order stops mattering. Either would hide a repeated code instead of reporting it, and StatusTextTable promises a pointer to an array that lives for the whole run. Keeping the sorted array and proving that it is sorted is the smaller step. It also leaves that promise as it is, because a constexpr array at namespace scope has static storage duration too.

The order check should use the same relation as the search. Today the relation sits in a lambda inside StatusText. If I wrote a second comparison for the check, the two could drift apart later. So I give the relation a name, CodeIsLess, and use it in both places. FirstOutOfOrder asks whether each entry's code is less than the next one's, and an equal pair fails that question, so a code listed twice is caught without a separate rule. StatusText passes CodeIsLess to lower_bound and gets the same ordering as before.

Each check returns the index of the first offending entry, or the array length when there is none, and the static_assert compares that result with std::size. A plain bool would work as well, but several compilers print the operands of a failed comparison, and then the index leads straight to the entry. With 32270 appended after 32279, FirstOutOfOrder returns the index of the appended entry, the comparison fails, and the build stops with the message about ascending codes.

The language version matters here. The file already uses std::size, so C++17 is available, but std::is_sorted and std::adjacent_find are not constexpr before C++20. I therefore write simple loops. For repeated texts I compare every pair character by character and stop at the first difference. Most pairs differ early, which keeps the work well inside the evaluation limits that compilers set. Building a string_view for every pair could measure both strings in full each time, which is wasted effort.

A null text deserves a closer look because two checks meet it. IsDisplayText tests for null before it reads a character, so FirstWithoutText returns that index and the message about texts appears. FirstRepeatedText would dereference the same null pointer, which is not allowed in a constant expression, so a second error follows. That is acceptable: the build has to fail anyway, and the assertion about missing texts comes first.

For callers nothing changes. StatusText(32279) gives "Invalid Pin Number" under the present lines and under the new ones, and a code between two entries still fails the equality test as before. The signatures, the element type and the pointer from StatusTextTable remain the same. The comments need to follow, though: the one on the table should mention the checks, the one in StatusText should name the shared relation, and the one on StatusTextTable can say what a caller may now rely on.

The present table must pass all three assertions, and compiling the file settles that. A run-time test cannot show a failing static_assert, so I would confirm each one by hand, by temporarily swapping two neighbouring entries, dropping a text and copying a text. What tests should pin down is unchanged behaviour: 32279 and its neighbour 32258 return their texts, 32270 returns the fallback, and the codes from StatusTextTable ascend strictly.

@@ -3,7 +3,8 @@
  * ascending code order. StatusText binary-searches the table and falls back to a generated
  * "Status: <code>" text for any code without an entry, so every int32_t yields some text.
  * StatusTextTable hands out the same array with its element count, so callers that list or check
- * the entries see exactly what StatusText searches.
+ * the entries see exactly what StatusText searches. The rules that the search and the messages
+ * depend on are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "ferlow/StatusText.h"
 
@@ -18,8 +19,9 @@
 // Entries must stay sorted by ascending code with no code listed twice. StatusText finds entries
 // with lower_bound, so an entry out of order can be missed and get the fallback text, and of two
 // entries with the same code only the first is reached. The texts are string literals with static
-// lifetime, so their pointers stay valid for the whole run.
-const StatusTextEntry kStatusTexts[] = {
+// lifetime, so their pointers stay valid for the whole run. The table is constexpr so that the
+// static_asserts below it can check the order and the texts.
+constexpr StatusTextEntry kStatusTexts[] = {
     {StatusOk, "Status: OK"},
     {StatusConnectionError, "Connection Error"},
     {StatusDisconnectError, "Disconnect Error"},
@@ -132,10 +134,72 @@
     {StatusInvalidPinNumber, "Invalid Pin Number"},
 };
 
+// The order of the table. StatusText searches with it and FirstOutOfOrder checks with it, so the
+// search and the check cannot disagree.
+constexpr bool CodeIsLess(const StatusTextEntry& entry, int32_t value) {
+    return entry.code < value;
+}
+
+// True for a text that is present, not empty and free of line breaks. Callers put the text into
+// messages of several lines, where a break inside it would disturb the layout.
+constexpr bool IsDisplayText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each of the three checks returns the index of the first entry that breaks its rule, or N when
+// none does. A compiler that prints the operands of a failed static_assert thus names the entry.
+
+// An entry is out of order when the code before it is not smaller, so a repeated code counts too.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const StatusTextEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!CodeIsLess(entries[i - 1], entries[i].code)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstWithoutText(const StatusTextEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsDisplayText(entries[i].text)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedText(const StatusTextEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(entries[i].text, entries[j].text)) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstOutOfOrder(kStatusTexts) == std::size(kStatusTexts),
+              "kStatusTexts: the codes must ascend, with no code listed twice");
+static_assert(FirstWithoutText(kStatusTexts) == std::size(kStatusTexts),
+              "kStatusTexts: every entry needs a text that is not empty and has no line break");
+static_assert(FirstRepeatedText(kStatusTexts) == std::size(kStatusTexts),
+              "kStatusTexts: two codes must not share one text");
+
 }  // namespace
 
 // Writes the entry count through count, which must not be null, and returns the first entry; the
-// array lives for the whole run, so the pointer may be kept.
+// array lives for the whole run, so the pointer may be kept. The compile-time checks hold for what
+// the caller gets: strictly ascending codes, and texts that are never null or empty.
 const StatusTextEntry* StatusTextTable(size_t* count) {
     *count = std::size(kStatusTexts);
     return kStatusTexts;
@@ -144,11 +208,9 @@
 // Returns the text by value, so the generated fallback and the table texts come back the same way.
 std::string StatusText(int32_t code) {
     const auto end = std::end(kStatusTexts);
-    // The comparator puts an entry before the value when its code is smaller, so found is the
+    // CodeIsLess puts an entry before the value when its code is smaller, so found is the
     // first entry whose code is not less than code, or end when every code is smaller.
-    const auto found = std::lower_bound(
-        std::begin(kStatusTexts), end, code,
-        [](const StatusTextEntry& entry, int32_t value) { return entry.code < value; });
+    const auto found = std::lower_bound(std::begin(kStatusTexts), end, code, CodeIsLess);
     // lower_bound gives only the insertion point, so the code must be compared too; a code falling
     // between two entries lands on the larger one and fails this test.
     if (found != end && found->code == code) return found->text;
